The download dialog window tests depend on timers that fire while the dialog is shown, and those timers can outlive the call that armed them. If the dialog closes early, a pending timer can fire during a later case and touch variables that no longer exist, and the reported standing time is meaningless. The test without a download even passes when its check of the main window never ran. A dialog that ignores its dismissal holds the test. Such failures should be reported clearly in the case where they happen, without disturbing later cases.

SaveThen arms two timers with QTimer::singleShot and then calls ShowDownloadDialog, whose modal loop is expected to fire both. The timer at 100 ms clicks Save, and the timer at 700 ms records the time in acted and runs the case's action. This works as long as the dialog stands for at least 700 ms. Nothing in the function handles a dialog that closes sooner, which is exactly the kind of misbehaviour a test of closing should be able to report.

The cause is ownership. Neither singleShot call names a context object, so Qt keeps a pending timer alive until some event loop on the GUI thread fires it. The 700 ms lambda captures by reference, and acted is a local variable of SaveThen. Once ShowDownloadDialog returns early, SaveThen returns too, and the timer is left with a reference to a variable that no longer exists.

Take a dialog that closes 300 ms after the timers are armed. Under the present lines the second timer still has about 400 ms to run when SaveThen returns. The test goes straight on to the next case, whose modal loop fires the old timer at roughly 400 ms, well before that case's own action at 700 ms. It writes through the dead reference, which is undefined behaviour, and then performs the previous case's action on the new dialog. The second case can then fail, or appear to pass, for reasons that belong to the first.

The return value is wrong in the same situation. The variable acted is default constructed, so it holds the epoch of steady_clock, and the function returns the whole reading of the clock. If that clock reads three hours, the result is 10,800,000 ms. The comparison with 2000 ms does fail, but the number describes the clock and not how long the dialog stood, so whoever reads the failure looks for a slow close when the action never happened.

The test without a download has a quieter form of the problem. Its mainClosed starts as false and is only assigned by the 400 ms timer. If the main window's close at 100 ms wrongly dismissed the dialog while leaving the main window visible, the call would return before the sample, mainClosed would still be false, and EXPECT_FALSE would pass. The visibility check after it would pass as well. The claim that the dialog stood would be accepted without ever having been examined.

The opposite failure is a dialog that does not close at all. In that same test Save is never clicked, so there is no transfer whose end could release the dialog. If Cancel stopped working, ShowDownloadDialog would simply not return, and the test would hang until something outside it gave up. With a download running the transfer's own limits probably end the wait at some point, but I do not want the test to rely on that.

I therefore want one place that shows the dialog and owns the timers for that call. ShowAndPerform takes the request and a list of steps, each with a name, a time and a function that receives the dialog. It creates a local QObject and passes it as the context of every singleShot. Qt does not call a functor whose context has been destroyed, so a step that is still pending when the call returns can never fire in a later loop.

Cancelling the timers alone would hide a missed step, so the helper also records which steps were performed and checks each one after the modal call returns. The failure message carries the step's name, because "Save" and "the action" point to different faults. In the example of the dialog that closes after 300 ms, the new lines report that the action was not performed, SaveThen returns an empty optional, and the next case starts with only its own timers.

A step looks the dialog up once and runs only if it finds one. The present lambdas dereference ShownDialog() directly, and that function returns nullptr when no dialog is visible. This can matter while a transfer is still winding down: the dialog may already be hidden although its modal call has not returned, and a timer that fires then would dereference a null pointer. Under the new lines such a step is simply left unperformed, and the check after the call reports it.

For the dialog that never closes I add one more timer with the same context. It fires after 10000 ms, records that the dialog was overdue and calls reject(), which is also how the fixture's close handler dismisses a shown dialog. The DownloadDialog header says that reject() stops a running download at once, so this should release both a dialog in the middle of a transfer and an idle one. If reject() itself were broken, the wait could still last longer, and I accept that limit.

The value of 10000 ms leaves plenty of room. The latest step is at 700 ms and the test allows fewer than 2000 ms after it, so an acceptable run is normally finished by about 2700 ms. A tighter deadline could fail a run on a busy machine whose timers merely fire late. On a run that behaves, the deadline timer is cancelled together with its context and adds no waiting time.

I considered only adding a context object to the existing singleShot calls. That would remove the dangling references, but the epoch value, the sample that never ran and the endless wait would all remain. Making acted a fixture member would likewise keep the memory valid within one test, yet an old action could still reach the wrong dialog. Since both tests need the same guarantees, a shared helper is shorter than repeating them.

SaveThen then returns std::optional<milliseconds>, because no duration exists when the action did not run. The caller treats a missing value as milliseconds::max(), so the limit of 2000 ms still fails in that case and no check becomes weaker. In the other test I replace mainClosed with mainStood, which starts as false and is set from main_.isVisible(). EXPECT_TRUE(mainStood) can only pass if the sample was actually taken. The times of 100, 400 and 700 ms stay as they are, and so do the queued events.

The references inside the new lambdas need some care too. The steps vector, the performed flags and the overdue flag all have to outlive the timers that use them. The flags are declared before the QObject, and the steps belong to the caller, so all of them are still alive when the context is destroyed. No event loop runs between the end of the modal call and that destruction. The checks to pin down are that every step ran and that the dialog closed before the deadline, and a program that behaves as its headers describe should satisfy both.

@@ -3,6 +3,7 @@
  * 4096-byte picture. Input is queued through QWindowSystemInterface, so the event guard and the
  * non-freezing transport receive it as window-system input. Timers fire inside
  * ShowDownloadDialog's modal loop: one clicks Save, and a later one performs each case's action.
+ * They end with the call they were armed for, so none fires in the loop of a later case.
  * The fixture's close handler, on a main-window close, counts the close, tells the guard, abandons
  * the transfer and rejects any shown dialog.
  */
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "net/CurlTransport.h"
 #include "presentation/EventGuard.h"
@@ -85,27 +88,72 @@
         QApplication::processEvents();
     }
 
+    // Something done to the dialog while it stands, atMs after its timer is armed.
+    struct Step {
+        const char* name;
+        int atMs;
+        std::function<void(DownloadDialog&)> act;
+    };
+
+    // Well past the last step of any test and the close that step is to bring about.
+    static constexpr int kOverdueMs = 10000;
+
+    // Shows the dialog modally and performs the steps from its event loop. A step that the
+    // dialog did not stand long enough for fails the test here and never fires later; a dialog
+    // that no step closed is dismissed once overdue, and fails the test too.
+    void ShowAndPerform(const DownloadDialogRequest& request, const std::vector<Step>& steps) {
+        std::vector<bool> performed(steps.size(), false);
+        bool overdue = false;
+        // The context of every timer below: those still pending when it goes are never called.
+        QObject timers;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QTimer::singleShot(steps[i].atMs, &timers, [&steps, &performed, i] {
+                // The dialog may be hidden already while its modal call has yet to return.
+                if (DownloadDialog* dialog = ShownDialog()) {
+                    performed[i] = true;
+                    steps[i].act(*dialog);
+                }
+            });
+        }
+        QTimer::singleShot(kOverdueMs, &timers, [&overdue] {
+            overdue = true;
+            if (DownloadDialog* dialog = ShownDialog()) {
+                dialog->reject();
+            }
+        });
+        dialogs_.ShowDownloadDialog(request);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(performed[i]) << "the dialog was gone before: " << steps[i].name;
+        }
+        EXPECT_FALSE(overdue) << "no step closed the dialog";
+    }
+
     // Shows the dialog, clicks Save, and once the picture is coming does what the case does;
-    // how long the dialog stood after that.
-    milliseconds SaveThen(const std::function<void(DownloadDialog&)>& action) {
-        std::chrono::steady_clock::time_point acted;
-        // Both timers are armed before the modal ShowDownloadDialog call and fire from its event
-        // loop. Save is clicked at 100 ms; at 700 ms the action's time is recorded and the action
-        // runs.
-        QTimer::singleShot(100, [] { Click(Find<QPushButton>(*ShownDialog(), "saveButton")); });
-        QTimer::singleShot(700, [&] {
-            acted = std::chrono::steady_clock::now();
-            action(*ShownDialog());
-        });
+    // how long the dialog stood after that, or nothing when it was gone before the action.
+    std::optional<milliseconds> SaveThen(const std::function<void(DownloadDialog&)>& action) {
+        std::optional<std::chrono::steady_clock::time_point> acted;
+        // Save is clicked at 100 ms; at 700 ms the action's time is recorded and the action runs.
+        const std::vector<Step> steps = {
+            {"Save", 100,
+             [](DownloadDialog& dialog) { Click(Find<QPushButton>(dialog, "saveButton")); }},
+            {"the action", 700,
+             [&](DownloadDialog& dialog) {
+                 acted = std::chrono::steady_clock::now();
+                 action(dialog);
+             }},
+        };
         DownloadDialogRequest request;
         request.urlBase = "http://" + served_.host() + "///pics/";
         request.nameText = "A1|t|2010|.jpg";
         request.saveFolder = saveFolder_.string();
         request.timeText = "2010";
-        dialogs_.ShowDownloadDialog(request);
+        ShowAndPerform(request, steps);
+        if (!acted) {
+            return std::nullopt;
+        }
         // The time runs from the action to the return of the modal call, which is how long the
         // dialog stayed up after being told to stop.
-        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - acted);
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - *acted);
     }
 
     testing::TemporaryHome home_;
@@ -159,8 +207,9 @@
         // Requests are cleared in each case, so a count of one shows that this case's own save
         // reached the server.
         served_.server().ClearRequests();
-        const milliseconds stood = SaveThen(c.action);
-        EXPECT_LT(stood, milliseconds(2000));
+        const std::optional<milliseconds> stood = SaveThen(c.action);
+        // An action that was not performed stopped nothing, so it fails the limit as well.
+        EXPECT_LT(stood.value_or(milliseconds::max()), milliseconds(2000));
         EXPECT_EQ(served_.server().Requests().size(), 1u) << "the save had started";
         EXPECT_EQ(ShownDialog(), nullptr);
         EXPECT_TRUE(std::filesystem::is_empty(saveFolder_)) << "no file, no partial file";
@@ -175,25 +224,30 @@
 }
 
 TEST_F(DownloadDialogWindowTest, WithoutADownloadTheMainWindowIgnoresItsCloseAsUnderAModalDialog) {
-    bool mainClosed = false;
+    // Set only by the sample below, so that a sample never taken does not pass for an open window.
+    bool mainStood = false;
     // A close and a keypress are queued to the main window while the dialog stands. 300 ms later
     // the main window's visibility is sampled, and Cancel dismisses the dialog.
-    QTimer::singleShot(100, [&] {
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            main_.windowHandle());
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            main_.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    });
-    QTimer::singleShot(400, [&] {
-        mainClosed = !main_.isVisible();
-        Click(Find<QPushButton>(*ShownDialog(), "cancelButton"));
-    });
+    const std::vector<Step> steps = {
+        {"the main window's close and key", 100,
+         [this](DownloadDialog&) {
+             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                 main_.windowHandle());
+             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                 main_.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+         }},
+        {"the sample and Cancel", 400,
+         [&](DownloadDialog& dialog) {
+             mainStood = main_.isVisible();
+             Click(Find<QPushButton>(dialog, "cancelButton"));
+         }},
+    };
     DownloadDialogRequest request;
     request.urlBase = "http://" + served_.host() + "///pics/";
     request.nameText = "A1|t|2010|.jpg";
     request.saveFolder = saveFolder_.string();
-    dialogs_.ShowDownloadDialog(request);
-    EXPECT_FALSE(mainClosed) << "the main window stayed open while the dialog stood";
+    ShowAndPerform(request, steps);
+    EXPECT_TRUE(mainStood) << "the main window stayed open while the dialog stood";
     EXPECT_TRUE(main_.isVisible());
     EXPECT_EQ(mainCloses_, 0) << "no transfer waited: the dialog stands as a modal one does";
     // Save was never clicked, so no transfer was waiting when the close arrived, and the server
